The batch tests check that a file whose converter fails leaves no MP3 behind, but that file has no earlier MP3 beside it. A user who converts a folder again does have one, and losing it to a failed run would be real damage. Please cover a converter failure among several files that all have an old MP3: the failed file keeps its old one, the others get new ones, and nothing else stays in the folder.

The check that stands just before `FirstCloseLetsTheRunningFinishAndStartsNoOther` ends with `EXPECT_FALSE(FileExists(scratch_ / L"broken.mp3"))`. That is the right expectation when no MP3 exists beforehand, but it says nothing about an MP3 that is already there. A program that deleted the user's old `broken.mp3` on failure would satisfy this line just as well as one that protects it. With several converters running at once, there is also the chance that the wrong file's old MP3 is put back, and an absence check cannot notice that either.

I want a separate case rather than an old MP3 added to the existing failure test, because that test's absence check is worth keeping as it is. Every input of the new case needs an old MP3, so a small fixture method, `SongOverOldMp3`, writes that file and then hands over to `Song` for the input. A further default parameter on `Song` would work too, but the calls that convert whole would then have to spell out the length and an empty ending just to reach it. The method fixes the length at 10 seconds, since this case has no need of another.

The old text contains the input's name, so each old MP3 is distinct. For `2.wma`, whose script reports invalid data and exits with 1, `2.mp3` holds "old MP3 of 2.wma" before the batch and must hold exactly that afterwards. If the old MP3 were lost, `ReadTextFile` would give an empty string, and if a neighbour's were put back, it would give "old MP3 of 1.wma" or "old MP3 of 3.wma"; both fail the comparison. For `1.wma` and `3.wma`, the audio of the MP3 must equal `FakeMp3(10)`, so an old text left in place fails there. I compare through `AudioOf` because the program may put a tag in front of what the converter wrote.

The failing file sits in the middle of the batch and takes 100 ms, while its neighbours take 600 ms and 300 ms. With `ConverterSlots::Fixed(3)`, the failure is therefore probably handled while the other two are still converting, which is the situation where mixing up files would matter. None of the checks depends on that timing, so a slow machine should not make the test fail.

The last check compares the sorted folder listing with the three inputs, the three MP3s and the `marks` folder. `Names` includes hidden entries, so a set-aside copy or a partial output would show up there. I expect the program to pass as it stands: a failed run is meant to leave the old MP3 in place, and there is a notice, `NotPutBackNotice`, for the exceptional case where it could not go back. I leave the wording of the failure message out, because this case is about the files in the folder.

@@ -46,6 +46,13 @@
         return path;
     }
 
+    // The same, 10 s long, where an MP3 made earlier already stands.
+    std::wstring SongOverOldMp3(const std::wstring& name, int ms, const std::string& ending = "") {
+        WriteTextFile(scratch_ / (name.substr(0, name.size() - 4) + L".mp3"),
+                      "old MP3 of " + Utf8(name));
+        return Song(name, ms, 10, ending);
+    }
+
     struct Start {
         unsigned long long made = 0;
         int othersRunning = -1;
@@ -110,6 +117,28 @@
         << result.files[1].message;
     EXPECT_TRUE(FileExists(scratch_ / L"slow.mp3"));
     EXPECT_FALSE(FileExists(scratch_ / L"broken.mp3"));
+}
+
+// The file that fails keeps the MP3 that stood in its place; the others of
+// the batch, converted beside it, replace theirs.
+TEST_F(Concurrent, AFailureAmongManyKeepsItsOldMp3WhileTheOthersReplaceTheirs) {
+    const std::vector<std::wstring> files = {
+        SongOverOldMp3(L"1.wma", 600),
+        SongOverOldMp3(L"2.wma", 100, "err 2.wma: Invalid data found\\r\\n\nexit 1\n"),
+        SongOverOldMp3(L"3.wma", 300),
+    };
+    const BatchResult result = ConvertBatch(files, display_, ConverterSlots::Fixed(3));
+    EXPECT_EQ(Kinds(result),
+              (std::vector<FileOutcome::Kind>{FileOutcome::Kind::Whole, FileOutcome::Kind::Failed,
+                                              FileOutcome::Kind::Whole}));
+    EXPECT_EQ(ReadTextFile(scratch_ / L"2.mp3"), "old MP3 of 2.wma");
+    for (const wchar_t* name : {L"1.mp3", L"3.mp3"})
+        EXPECT_EQ(AudioOf(ReadTextFile(scratch_ / name)), FakeMp3(10)) << Utf8(name);
+    std::vector<std::wstring> names = scratch_.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"1.mp3", L"1.wma", L"2.mp3", L"2.wma", L"3.mp3",
+                                                L"3.wma", L"marks"}))
+        << "no partial MP3 and no file of ours is left";
 }
 
 TEST_F(Concurrent, FirstCloseLetsTheRunningFinishAndStartsNoOther) {
